The copy-on-write checks for swatch chunks look at sharing from one side. A copy is changed and the original must stay as it was, but the original is never changed while a copy still holds its storage. Removals are tried only at the two ends, and a chunk that shares with no other never goes through several changes in a row. Please cover these situations as well, comparing with a plain list as the present checks do. A mistake there would silently alter or lose a user's colours.

The comment over the first test promises that a change to a copy leaves the chunk it was copied from alone, and the loop checks just that. `listOf(copy)` must equal `expected`, `listOf(original)` must equal `before`, and the two chunks must compare equal only when the change had no effect on the list. What this leaves out is the mirror image. `SwatchChunk` says copies share their storage until one of them changes, and that one may just as well be the chunk that was copied from.

The mirror image fits inside the same loop. After the present checks, `original` still holds the `before` value, so I take a fresh copy called `kept` and run `test.onChunk` on `original`. Then `original` must equal `expected` and `kept` must equal `before`. `copy` went through the same change earlier, so `original == copy` must also hold. That comparison is worth having, because the two chunks reach the same value through separate changes and should be equal by content. A second table would only repeat the list of changes, and the new checks run under whatever trace the loop already sets up.

The table has a smaller gap. It removes at index 0 and at `c.size() - 1`, and it truncates to 2. With swatches 0 to 5, those removals leave 1 to 5 or 0 to 4, so the result is always one unbroken run of the old contents. `removeAt(2)` should leave 0, 1, 3, 4, 5, which has to be put together from two runs. An off-by-one at the join would pass the two end cases and fail this one, so I add a removal from the middle. Because the table drives the loop, this case is checked in both directions.

The third need is a chunk with no sharing at all. The class promises that every change first makes the chunk the only holder of its storage. When it is the only holder already, the implementation probably works in place, shifting swatches within the same block instead of copying them to a new one. That is a different path from the one a shared chunk takes, and the loop starts each of its changes from shared storage. It needs a test where nothing else holds the chunk.

I write that as a separate test with a run of changes instead of a third pass through the table. A single change per fresh chunk says little about state carried from one change to the next, such as a stale size or a swatch destroyed twice. Each of the ten rounds inserts at the front and in the middle, appends another chunk, removes at index 1 and changes a note, doing the same to a `QList`. The comparison uses `ASSERT_EQ`, since later rounds mean nothing once the two have drifted apart.

The first round shows the arithmetic. Starting from three swatches named 0, 1 and 2, the front insert gives added, 0, 1, 2. The middle insert lands at 4 / 2, which is index 2, and gives added, 0, added, 1, 2. Appending the two swatches of `more` makes seven, and `removeAt(1)` drops 0 and leaves six. Index 2 is then the swatch named 1, and its note becomes "0".

Each round adds three swatches net, so the chunk ends at 33. In the pass with `reserve(64)` that never exceeds the reserved room, while the pass without it has to find room for as many as 34 swatches, just before the last removal, from a start of 3. After the rounds, the chunk is truncated to nothing, must report `isEmpty()`, and must then take `more` and equal it. This guards against an emptied chunk that cannot be filled again.

I compare only contents and never storage addresses or capacities, because the class makes no promise about when a block moves, and a test that pinned that down would break on a harmless change of growth policy. The comment over the first test has to be reworded, since it speaks only of changes to a copy. The test's own name can stay, as its first half still does what the name says.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Every change to a copy leaves the chunk it was copied from as it was, and
-// does to the copy what the same change does to a plain list.
+// Every change to one of two chunks that share storage leaves the other as it
+// was, and does to the changed one what the same change does to a plain list:
+// first a copy changes, then the original while another copy is held.
 TEST(SwatchChunk, ChangesToACopyLeaveTheOriginalAlone) {
     const Swatch extra = numbered(99);
     struct Case {
@@ -52,6 +53,8 @@
         {"remove the first", [](SwatchChunk& c) { c.removeAt(0); }, [](QList<Swatch>& l) { l.removeAt(0); }},
         {"remove the last", [](SwatchChunk& c) { c.removeAt(c.size() - 1); },
          [](QList<Swatch>& l) { l.removeLast(); }},
+        {"remove from the middle", [](SwatchChunk& c) { c.removeAt(2); },
+         [](QList<Swatch>& l) { l.removeAt(2); }},
         {"truncate", [](SwatchChunk& c) { c.truncate(2); }, [](QList<Swatch>& l) { l.resize(2); }},
         {"edit one", [](SwatchChunk& c) { c.mutableAt(4).name = QStringLiteral("edited"); },
          [](QList<Swatch>& l) { l[4].name = QStringLiteral("edited"); }},
@@ -71,6 +74,12 @@
             EXPECT_EQ(listOf(copy), expected);
             EXPECT_EQ(listOf(original), before);
             EXPECT_EQ(copy == original, expected == before);
+            // The other way round: the original changes and a copy of it stays.
+            const SwatchChunk kept = original;
+            test.onChunk(original);
+            EXPECT_EQ(listOf(original), expected);
+            EXPECT_EQ(listOf(kept), before);
+            EXPECT_TRUE(original == copy);
         }
     }
 }
@@ -86,6 +95,38 @@
     EXPECT_EQ(part.constLast().name, QStringLiteral("6"));
     EXPECT_TRUE(SwatchChunk(a.constData(), a.size()) == a); // equal by value, storage apart
     EXPECT_TRUE(SwatchChunk() == SwatchChunk(nullptr, 0));
+}
+
+// A chunk that shares its storage with no other takes a run of changes, each
+// on top of the last, as a plain list does.
+TEST(SwatchChunk, AnUnsharedChunkTakesARunOfChanges) {
+    const SwatchChunk more = chunkOf(2);
+    for (int room : {0, 64}) {
+        SCOPED_TRACE(room ? "with room to spare" : "growing as it goes");
+        SwatchChunk chunk = chunkOf(3);
+        if (room) chunk.reserve(room);
+        QList<Swatch> expected = listOf(chunk);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const Swatch added = numbered(100 + round);
+            chunk.insert(0, added);
+            expected.insert(0, added);
+            chunk.insert(chunk.size() / 2, added);
+            expected.insert(expected.size() / 2, added);
+            chunk.append(more);
+            expected.append(listOf(more));
+            chunk.removeAt(1);
+            expected.removeAt(1);
+            chunk.mutableAt(2).note = QString::number(round);
+            expected[2].note = QString::number(round);
+            ASSERT_EQ(listOf(chunk), expected);
+        }
+        // Emptied, it can be filled again.
+        chunk.truncate(0);
+        EXPECT_TRUE(chunk.isEmpty());
+        chunk.append(more);
+        EXPECT_EQ(listOf(chunk), listOf(more));
+    }
 }
 
 // A library read makes its full chunks in the bulk regions; they outlive the
